The ParseCellNumber locale test is weaker than it looks. It accepts any locale whose name can be set, without confirming that the decimal separator there is a comma, so it can pass having proved nothing. It then leaves the process in the "C" locale, whatever was active before, and it tries only "1.5" and "1,5". The test should run only under a real decimal comma, put back the locale it found, and hold the full accepted and refused lists there. The refused list should also cover "1,", ",5" and "1.234,56".

IgnoresTheProcessLocale exists to show that ParseCellNumber reads "." as the decimal point even when the process locale uses a comma. The header promises exactly that: parsing is independent of the process locale. The test therefore has value only if a comma locale is really active while the parser runs, and if the rest of the test program is not disturbed by it. The present lines guarantee neither.

The first weakness is the condition for skipping. The test tries three locale names and skips only when std::setlocale returns nullptr for all of them. A non-null result says that the C library accepted the name, not that the locale's decimal separator is a comma. A library may accept a name and still keep "." as the separator. In that case "1.5" gives 1.5 and "1,5" gives nullopt even from a parser that depends on the locale, and the test passes without testing anything.

The second weakness is the cleanup. The comment says that the locale is put back, but the code calls std::setlocale(LC_ALL, "C"), which sets a fixed locale. The two agree only when "C" was active at the start. That is probably the usual case, since a C++ program starts in "C", but a main function or an earlier test may choose something else. If "de_DE.UTF-8" is active before the test, the process is in "C" afterwards under the present lines. With the new lines it is in "de_DE.UTF-8" again.

The third weakness is coverage. Under the comma locale only "1.5" and "1,5" are parsed, while the accepted and refused tables run only in whatever locale the process already has. Exponents, a leading or trailing point, surrounding spaces and the limits of the double range are therefore not checked while the separator is a comma. A parser that handles the separator specially in a comma locale could get "1.e2" or ".5" wrong and still pass.

I want to solve the first two problems in one small class, ScopedCommaLocale. Its constructor copies the name of the current locale, then tries the same three names in the same order. It accepts one only when std::setlocale succeeds and std::localeconv()->decimal_point is ",". Its destructor sets the saved name again. The copy into a std::string matters, because the pointer that std::setlocale returns may refer to storage that a later call overwrites.

A plain local variable with a restoring call at the end of the test would be shorter, but it does not suit the wider coverage. GTEST_SKIP returns from the test at once, and so would any fatal check added to its body later. With the stricter condition, the skip path can also be reached after a name without a comma has been set, so the locale has to be restored there as well. A destructor covers these exits without repeating the call. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

The present test stores its two results and checks them after the locale is reset. I drop that arrangement and check while the comma locale is active. The expected values are C++ literals, which the compiler converts, so the runtime locale cannot change them. The comparison of doubles does not depend on the locale either. What remains exposed to the locale is the call to ParseCellNumber, which is what the test is about.

For coverage I turn the bodies of the two table tests into the functions ExpectNumberFormAccepted and ExpectEverythingElseRefused, and let the tests call them. The test names AcceptsTheNumberForm and RefusesEverythingElse stay, so any filter that selects them still works. A second, shorter list inside the locale test would be the alternative, but it would drift from the main tables as cases are added. With shared functions, a new text is checked in both settings automatically.

Sharing has one cost: a failure inside a helper points to the same source line whichever test called it. In the locale test I therefore add a SCOPED_TRACE with the name of the active locale, so that a failure there can be told apart from one in the plain tests. I also keep the direct checks of "1.5" and "1,5" in that test, since they state its purpose most plainly and no existing check should be lost.

The refused table already has "1,5" but no other text with a comma. I add "1,", ",5" and "1.234,56". The first two mirror "1." and ".5", which the header accepts, so they pin down that a comma cannot stand in for the point at either edge of the digits. The third is the way a decimal-comma locale commonly writes a grouped amount. A parser that stops at the comma would read it as 1.234, which is the partly read number that the contract forbids. The header allows no comma anywhere in the form, so nullopt is the expected result for all three.

As a concrete comparison, take a system where "pt_BR.UTF-8" can be set but its decimal separator is ".". The present condition is satisfied by the first name, so the test goes on and passes. The new constructor rejects that name and tries the other two, and if neither has a comma, the test is skipped with the existing message. On a system with a proper "pt_BR.UTF-8", both versions run under that locale, but the new one goes through both tables there.

Two smaller things follow. The opening comment says that the last test repeats the point and comma cases, which becomes too narrow, so it has to speak of the accepted and refused texts. Comparing decimal_point with "," by value needs std::string_view, so its standard header is included. The parser itself does not change. Its documented independence from the locale is what makes the wider run a fair expectation.

@@ -2,13 +2,14 @@
  * Fixes the number form that ParseCellNumber accepts: optional spaces around an optional sign,
  * digits with at most one point, and an optional exponent. Whatever falls outside the form or the
  * range of double must come back as nullopt, not as a partly read number. The last test repeats
- * the point and comma cases under a locale with a decimal comma.
+ * the accepted and the refused texts under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sheet/totals/currency.h"
 
@@ -16,7 +17,40 @@
 
 using sheet::ParseCellNumber;
 
-TEST(ParseCellNumber, AcceptsTheNumberForm) {
+// Makes a locale with a decimal comma the process locale, and puts back the locale it found when
+// it goes out of scope. The locale belongs to the whole process, so it must not reach the tests
+// that run afterwards, however the test that needs it ends.
+class ScopedCommaLocale {
+ public:
+  // The name is copied into previous_ because later setlocale calls may overwrite the string that
+  // setlocale returns.
+  ScopedCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    const char* const names[] = {"pt_BR.UTF-8", "de_DE.UTF-8", "Portuguese_Brazil.1252"};
+    for (const char* name : names) {
+      // A C library may accept a name and still keep the point, so the separator is checked too.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // False when no locale with a decimal comma could be set.
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+// The two Expect functions hold in any process locale; the last test calls them again under a
+// decimal comma.
+void ExpectNumberFormAccepted() {
   struct Case {
     std::string text;
     double expected;
@@ -55,7 +89,9 @@
   }
 }
 
-TEST(ParseCellNumber, RefusesEverythingElse) {
+TEST(ParseCellNumber, AcceptsTheNumberForm) { ExpectNumberFormAccepted(); }
+
+void ExpectEverythingElseRefused() {
   // Only spaces may surround a number, so a tab or a line break is refused. Words and hexadecimal
   // forms that strtod would take are refused as well. Numbers too large for a double, such as
   // 1e309, are refused, and so is 2e-324, which is less than half the smallest subnormal and would
@@ -74,6 +110,9 @@
                                "1.2.3",
                                "1.234.56",
                                "1,5",
+                               "1,",
+                               ",5",
+                               "1.234,56",
                                "1 000",
                                "\t1",
                                "1\t",
@@ -97,22 +136,20 @@
   }
 }
 
+TEST(ParseCellNumber, RefusesEverythingElse) { ExpectEverythingElseRefused(); }
+
 TEST(ParseCellNumber, IgnoresTheProcessLocale) {
   // Skipped where no comma locale is installed; the point must still be the separator there.
-  if (std::setlocale(LC_ALL, "pt_BR.UTF-8") == nullptr &&
-      std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_ALL, "Portuguese_Brazil.1252") == nullptr) {
+  const ScopedCommaLocale locale;
+  if (!locale.Active()) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  // Both texts are parsed while the comma locale is active, and the results are kept for checking
-  // later.
-  const std::optional<double> point = ParseCellNumber("1.5");
-  const std::optional<double> comma = ParseCellNumber("1,5");
-  // The locale belongs to the whole process, so it is put back before the checks and does not
-  // reach the tests that run afterwards.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(point, 1.5);
-  EXPECT_EQ(comma, std::nullopt);
+  // The tables are shared with the tests above, so a failure here also names the locale.
+  SCOPED_TRACE(std::string("under locale ") + std::setlocale(LC_ALL, nullptr));
+  EXPECT_EQ(ParseCellNumber("1.5"), 1.5);
+  EXPECT_EQ(ParseCellNumber("1,5"), std::nullopt);
+  ExpectNumberFormAccepted();
+  ExpectEverythingElseRefused();
 }
 
 }  // namespace
